Giving up on `readContacts` takes effect late. `isCancelled` is first asked once the whole folder is listed. It is not asked while a large export is read, while the caller waits for files read ahead, or while the sort keys are made. Even after a yes, the load finishes the batch being read ahead. On a slow or networked folder the caller is held up for a result it no longer wants. Make a cancelled load end promptly in these phases too. Keep asking `isCancelled` on the calling thread, and leave uncancelled loads and `cardFile` results as they are.

`readContacts` takes an `isCancelled` function and wraps it in the lambda `stopped`. That lambda is created after `listCardFiles(root)` and `OpenFolder opened(root)` have run, so listing can never be cut short. After that it is asked before each file, after each card, and once just before the contacts are returned. Everything that happens between those points runs to its end, whatever the caller has decided.

Listing is the first such stretch. `listCardFiles` walks the entries of the folder and then the entries of each sub-folder, checking the type of each candidate. A synced collection can hold thousands of files in one sub-folder, so the question belongs in both loops, not just the outer one.

Reading a large file is the second. `readInto` asks `::read` for `size - filled` bytes, which on the first round is the whole file. Take an export of 200 MiB: today the first request is for all 200 MiB, and nobody is asked until the first card has been parsed. If each request is capped at 4 MiB, and each is filled, the same file takes 50 requests and the caller is asked before every one of them. The bytes that arrive are identical, and 49 extra system calls are nothing next to reading that much data.

The third is the prefetcher, which has two separate delays. `next()` waits on `changed_` until a batch is ready or the thread has finished, without ever asking. Then, when `readContacts` does return early, the destructor sets `stopping_` and joins, but the thread only looks at `stopping_` after `readBatch` has returned. If it has read 10 files of a 64-file batch, it still reads the other 54, unless it reaches the byte limit first. With a check before each file, it finishes the file in progress and leaves.

The last stretch is making the sort keys. `orderKey` is called for each contact with no question in between, and it probably goes through `foldedForm`, which folds case, diacritics and width and normalises the text. For a big book that is real work, so the loop should ask per contact. I leave `std::sort` itself alone: it compares keys that are already made, and stopping it would mean throwing out of the comparator.

The answer has to travel through several helpers, and I want them to stay simple. I therefore put it in a small `Cancellation` object that remembers a yes. A helper can then stop and return whatever it has, and its caller asks the same object again to learn that the result is incomplete. Without the memory, an `isCancelled` that says yes only once could be consumed inside `listCardFiles`, and a partial list would pass for a full one. Returning an optional from each helper would also work, but `next()` and `read` already use an empty result for something else, so that would need a third outcome in each of them.

A dedicated exception is the other obvious route. I decide against it because it would have to pass through `readVCards` when it comes from the card callback, and I would first have to check how that function behaves then. The card callback already has a clean way to stop, which is to return false, and I keep it.

The threading rule matters most. Today `isCancelled` runs only on the thread that called `readContacts`, and a caller may well depend on that, for instance by reading a plain variable in it. The prefetching thread must not call it. That thread keeps looking at `stopping_`, which becomes a `std::atomic<bool>` because it is now read between files without the mutex. It is still set under the mutex, so the wait in `run()` cannot miss the wake-up.

For the wait in `next()`, the calling thread needs to wake from time to time, since nothing signals `changed_` when the caller changes its mind. I use `wait_for` with a 20 ms interval and the same predicate. A ready batch still wakes it at once, so an uncancelled load loses no time. The mutex is released before the caller's function runs, so a slow answer does not hold up the reading thread. When no thread could be started, `next()` reads the batch itself, and there the same per-file check in `readBatch` can ask the caller directly.

Partial results need care in three places. A mapping filled halfway would look like a file that shrank, and its cards would be parsed, so `readOpen` returns nothing once the caller has given up. An empty batch normally means that every file was handed out, so `readContacts` has to ask once more after its loop, before it sorts. A batch that the thread cut short is never queued, because `run()` tests `stopping_` before it pushes.

There is one new hazard. The caller's function now runs while a card file is open, and it may throw. `read` closes the descriptor by hand after `readOpen` returns, so an exception would leak it. A small `OpenFile` guard closes it on either way out. The mapping is already recorded in the reader by then, and the reader's destructor calls `release()`.

`cardFile` shares `listCardFiles` and `CardFileReader` but has nobody to ask. It gets a default `Cancellation`, which always says no, so it lists and reads to the same end as before. The 4 MiB cap applies to it too, without changing the bytes it sees.

What a caller can notice is that `isCancelled` is asked more often and earlier, and that a yes during listing returns no value before the folder is opened for reading. The exceptions for missing consent and an unreadable folder still come first, and so does the one for a folder that cannot be listed, because the iterator is created before the first question. A load that is never cancelled gives the same contacts in the same order.

Tests should pin the behaviour without relying on timing. An `isCancelled` that says yes exactly once, at the nth call, should give no value for each n up to the number of calls an uncancelled load makes, in a folder with a sub-folder and one file above 1 MiB. Another should record the thread of each call and find only the calling one. A third could throw from `isCancelled` while the large file is read and check that the exception arrives and that no descriptor stays open. An uncancelled load of the same folder should match one made without the function.

@@ -10,7 +10,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -61,8 +63,32 @@
     return QFile::decodeName(QByteArray::fromStdString(path));
 }
 
+// Whether the caller gave up on what it asked for. A yes is final: a helper that stops early may
+// return whatever it has, and the one that called it learns from here that it is incomplete.
+// Asks the caller's own function, so it is used on the caller's thread only.
+class Cancellation {
+public:
+    // Never requested: for work that nobody can give up on.
+    Cancellation() = default;
+    // An empty function never gives up either.
+    explicit Cancellation(const std::function<bool()>& isCancelled) : isCancelled_(isCancelled) {}
+    Cancellation(const Cancellation&) = delete;
+    Cancellation& operator=(const Cancellation&) = delete;
+
+    bool requested() {
+        if (!requested_ && isCancelled_)
+            requested_ = isCancelled_();
+        return requested_;
+    }
+
+private:
+    std::function<bool()> isCancelled_;
+    bool requested_ = false;
+};
+
 // The .vcf files of the folder and of its immediate sub-folders, in byte order of their path.
-std::vector<CardFile> listCardFiles(const std::string& root) {
+// Incomplete and unsorted when the caller gave up meanwhile.
+std::vector<CardFile> listCardFiles(const std::string& root, Cancellation& cancellation) {
     std::error_code error;
     fs::directory_iterator entries(root, error);
     if (error)
@@ -70,6 +96,8 @@
 
     std::vector<CardFile> files;
     for (const auto& entry : entries) {
+        if (cancellation.requested())
+            return files;
         const std::string name = entry.path().filename().string();
         if (isHidden(name))
             continue;
@@ -88,6 +116,8 @@
             continue;
         }
         for (const auto& file : inner) {
+            if (cancellation.requested())
+                return files;
             const std::string fileName = file.path().filename().string();
             std::error_code fileError;
             if (!isHidden(fileName) && isCardFileName(fileName) && file.is_regular_file(fileError))
@@ -116,12 +146,30 @@
 // From this size a file is read into a mapping of its own (see CardFileReader).
 constexpr std::size_t kMappedFrom = std::size_t{1} << 20;
 
+// The most that is read of a file at once, so that a large one can be given up on half-way.
+constexpr std::size_t kReadStep = std::size_t{4} << 20;
+
+// A card file, closed at the end of the scope: the caller's function runs while it is read, and
+// may throw.
+struct OpenFile {
+    explicit OpenFile(int opened) : descriptor(opened) {}
+    ~OpenFile() { ::close(descriptor); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    const int descriptor;
+};
+
 // Reads up to `size` bytes of an open file into `target`: how many there were (fewer when it
-// shrank since its size was read), none when reading failed.
-std::optional<std::size_t> readInto(int descriptor, char* target, std::size_t size) {
+// shrank since its size was read), none when reading failed. `isStopped`, if there is one, is
+// asked before each step; the reading ends there when it says yes.
+std::optional<std::size_t> readInto(int descriptor, char* target, std::size_t size,
+                                    const std::function<bool()>& isStopped = {}) {
     std::size_t filled = 0;
     while (filled < size) {
-        const ssize_t count = ::read(descriptor, target + filled, size - filled);
+        if (isStopped && isStopped())
+            break;
+        const ssize_t count = ::read(descriptor, target + filled, std::min(size - filled, kReadStep));
         if (count < 0 && errno == EINTR)
             continue;
         if (count < 0)
@@ -140,13 +188,14 @@
 // so a large export and the contacts made of it are not held at the same time.
 class CardFileReader {
 public:
-    CardFileReader() = default;
+    explicit CardFileReader(Cancellation& cancellation) : cancellation_(cancellation) {}
     CardFileReader(const CardFileReader&) = delete;
     CardFileReader& operator=(const CardFileReader&) = delete;
     ~CardFileReader() { release(); }
 
     // The bytes of the file, valid until the next call; none (logged) when it cannot be read or
-    // is too large. A file that grows while it is read is taken as far as it was when opened.
+    // is too large, and none when the caller gave up while it was read. A file that grows while
+    // it is read is taken as far as it was when opened.
     std::optional<std::string_view> read(const CardFile& file, int folder) {
         release();
         // Opened relative to the folder: a shorter path to walk for each of thousands of files.
@@ -155,9 +204,8 @@
             qCWarning(lcAddressBook) << "skipped unreadable file" << displayPath(file.relative);
             return std::nullopt;
         }
-        const auto bytes = readOpen(descriptor, file);
-        ::close(descriptor);
-        return bytes;
+        const OpenFile opened(descriptor);
+        return readOpen(opened.descriptor, file);
     }
 
     // Nothing before `offset` of the bytes last read is looked at again. Whole pages of a mapping
@@ -197,7 +245,10 @@
             buffer_.resize(size);
             target = buffer_.data();
         }
-        const auto filled = readInto(descriptor, target, size);
+        const auto filled = readInto(descriptor, target, size, [this] { return cancellation_.requested(); });
+        // The part read so far must not pass for the whole file.
+        if (cancellation_.requested())
+            return std::nullopt;
         if (!filled) {
             qCWarning(lcAddressBook) << "skipped unreadable file" << displayPath(file.relative);
             return std::nullopt;
@@ -213,6 +264,7 @@
         released_ = 0;
     }
 
+    Cancellation& cancellation_;
     std::string buffer_;
     void* mapping_ = nullptr;
     std::size_t mappedSize_ = 0;
@@ -239,7 +291,8 @@
         std::vector<PrefetchedFile> files;
     };
 
-    FilePrefetcher(const std::vector<CardFile>& files, int folder) : files_(files), folder_(folder) {
+    FilePrefetcher(const std::vector<CardFile>& files, int folder, Cancellation& cancellation)
+        : files_(files), folder_(folder), cancellation_(cancellation) {
         try {
             thread_ = std::thread([this] { run(); });
         } catch (const std::system_error&) {
@@ -247,7 +300,7 @@
         }
     }
 
-    // Stops reading ahead and waits for the thread.
+    // Stops reading ahead and waits for the thread, which at most finishes the file it is at.
     ~FilePrefetcher() {
         {
             const std::lock_guard lock(mutex_);
@@ -261,12 +314,20 @@
     FilePrefetcher(const FilePrefetcher&) = delete;
     FilePrefetcher& operator=(const FilePrefetcher&) = delete;
 
-    // The next files in order; none once every file was handed out. Rethrows what stopped the thread.
+    // The next files in order; none once every file was handed out, and possibly none before that
+    // when the caller gave up. Rethrows what stopped the thread. The caller is asked from here
+    // only, on its own thread; the thread reading ahead just looks at stopping_.
     Batch next() {
         if (!thread_.joinable())
-            return readBatch(handedOut_);
+            return readBatch(handedOut_, [this] { return cancellation_.requested(); });
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return !ready_.empty() || finished_; });
+        while (!changed_.wait_for(lock, kAskEvery, [&] { return !ready_.empty() || finished_; })) {
+            // Not under the lock: the thread goes on while the caller makes up its mind.
+            lock.unlock();
+            if (cancellation_.requested())
+                return {};
+            lock.lock();
+        }
         if (ready_.empty()) {
             if (failure_)
                 std::rethrow_exception(failure_);
@@ -283,13 +344,15 @@
     static constexpr std::size_t kBatchFiles = 64;
     static constexpr std::size_t kBatchBytes = std::size_t{1} << 20;
     static constexpr std::size_t kBatchesAhead = 4;
+    // How long to wait for a batch before asking whether it is still wanted.
+    static constexpr std::chrono::milliseconds kAskEvery{20};
 
     void run() {
         std::exception_ptr failure;
         try {
             std::size_t from = 0;
             while (from < files_.size()) {
-                Batch batch = readBatch(from);
+                Batch batch = readBatch(from, [this] { return stopping_.load(); });
                 std::unique_lock lock(mutex_);
                 changed_.wait(lock, [&] { return ready_.size() < kBatchesAhead || stopping_; });
                 if (stopping_)
@@ -309,12 +372,15 @@
         changed_.notify_all();
     }
 
-    // The files from `from` on, up to a batch's worth; moves `from` past them.
-    Batch readBatch(std::size_t& from) const {
+    // The files from `from` on, up to a batch's worth; moves `from` past them. `isStopped` is
+    // asked before each file and ends the batch there when it says yes.
+    Batch readBatch(std::size_t& from, const std::function<bool()>& isStopped) const {
         Batch batch;
         batch.first = from;
         std::size_t bytes = 0;
         while (from < files_.size() && batch.files.size() < kBatchFiles && bytes < kBatchBytes) {
+            if (isStopped())
+                break;
             batch.files.push_back(prefetch(files_[from++]));
             bytes += batch.files.back().bytes.size();
         }
@@ -341,11 +407,12 @@
 
     const std::vector<CardFile>& files_;
     const int folder_;
+    Cancellation& cancellation_; // for the caller's thread only
     std::size_t handedOut_ = 0; // read on demand when there is no thread
     std::mutex mutex_;
     std::condition_variable changed_;
     std::deque<Batch> ready_;
-    bool stopping_ = false;
+    std::atomic<bool> stopping_{false}; // set under the mutex, read between files without it
     bool finished_ = false;
     std::exception_ptr failure_;
     std::thread thread_; // started in the constructor body, once everything above is in place
@@ -459,22 +526,23 @@
     if (!canRead_(folder))
         throw AddressBookError("the contacts folder cannot be read");
     const std::string root = QFile::encodeName(folder).toStdString();
-    const std::vector<CardFile> files = listCardFiles(root);
+    Cancellation cancellation(isCancelled);
+    const std::vector<CardFile> files = listCardFiles(root, cancellation);
+    if (cancellation.requested())
+        return std::nullopt;
     const OpenFolder opened(root);
-    const auto stopped = [&] { return isCancelled && isCancelled(); };
 
     std::vector<Contact> contacts;
     contacts.reserve(files.size());
     {
         // Gone, with the last file's bytes, before the sort needs its keys.
-        FilePrefetcher prefetcher(files, opened.descriptor);
-        CardFileReader reader;
+        FilePrefetcher prefetcher(files, opened.descriptor, cancellation);
+        CardFileReader reader(cancellation);
         std::unordered_set<std::string> seen;
         seen.reserve(files.size());
-        bool cancelled = false;
         for (auto batch = prefetcher.next(); !batch.files.empty(); batch = prefetcher.next()) {
             for (std::size_t k = 0; k < batch.files.size(); ++k) {
-                if (stopped())
+                if (cancellation.requested())
                     return std::nullopt;
                 const CardFile& file = files[batch.first + k];
                 const auto onCard = [&](const VCard& card, std::string&& id) {
@@ -485,8 +553,7 @@
                             qCDebug(lcAddressBook)
                                 << "skipped a second card with one uid in" << displayPath(file.relative);
                     }
-                    cancelled = stopped();
-                    return !cancelled;
+                    return !cancellation.requested();
                 };
                 PrefetchedFile& ahead = batch.files[k];
                 switch (ahead.state) {
@@ -500,10 +567,11 @@
                     readCardFile(reader, file, opened.descriptor, onCard);
                     break;
                 }
-                if (cancelled)
-                    return std::nullopt;
             }
         }
+        // The batches also end when the caller gave up, with files left or the last one cut short.
+        if (cancellation.requested())
+            return std::nullopt;
     }
 
     // Sorted through a permutation applied in place: one list of contacts at any time.
@@ -511,8 +579,12 @@
     {
         std::vector<OrderKey> keys;
         keys.reserve(contacts.size());
-        for (const Contact& contact : contacts)
+        for (const Contact& contact : contacts) {
+            // Folding the names of a large book takes a while; comparing the keys does not.
+            if (cancellation.requested())
+                return std::nullopt;
             keys.push_back(orderKey(contact));
+        }
         for (std::size_t i = 0; i < order.size(); ++i)
             order[i] = i;
         std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
@@ -537,7 +609,7 @@
         contacts[at] = std::move(held);
         order[at] = at;
     }
-    if (stopped())
+    if (cancellation.requested())
         return std::nullopt;
     return contacts;
 }
@@ -548,14 +620,15 @@
     const std::string root = QFile::encodeName(settings_.folder()).toStdString();
     std::vector<CardFile> files;
     std::optional<OpenFolder> opened;
+    Cancellation never; // the search has nobody to ask and runs until the card is found
     try {
-        files = listCardFiles(root);
+        files = listCardFiles(root, never);
         opened.emplace(root);
     } catch (const AddressBookError& error) {
         qCWarning(lcAddressBook) << "cannot find a card:" << error.what();
         return std::nullopt;
     }
-    CardFileReader reader;
+    CardFileReader reader(never);
     for (const CardFile& file : files) {
         bool found = false;
         readCardFile(reader, file, opened->descriptor, [&](const VCard& card, std::string&& cardID) {
